The TransitionFade tests claim more than they check. The drawing test says that one of the two scenes is drawn in each frame, but it compares only totals, so a frame that draws both scenes and a frame that draws neither cancel out. The push test, both fades of the chained scene change and the fade into the first scene would also pass if the fade ended too early. The first-scene test never checks that the incoming scene appears in the second half. Make these tests fail in those cases, and correct the step counts in their comments.

The drawing test wants to show that a 1 s fade draws exactly one scene in every frame. What it computes is `before->draws + after->draws` after 31 frames and again after 59. A sum over many frames cannot prove a claim about each one. The message "one of the two each frame" therefore promises something the check does not establish.

Suppose the fade draws both scenes in frame 40 and neither in frame 41. The total at frame 59 is still 59, so the present lines pass. If I compare the total before and after every single step, frame 40 raises it from 39 to 41 where 40 is expected, and the test fails there. A second case is the outgoing scene flashing back in frame 45 instead of the incoming one. The total is again 59 and `after->draws` is already at least 1 from the midpoint, so this passes today too. Remembering `before->draws` after frame 31 and requiring the same value after frame 59 catches it.

The other weakness is about when a fade ends. The push test runs `step(31)` in one go and then compares the log. If the 0.5 s fade ended after 25 ticks, the same four events would be in the log in the same order, because the log holds no frame numbers. Stopping after 30 steps, where the fade has had 29 ticks, and requiring that the transition still runs and that only `level.didStart` and `credits.onEnter` are logged makes an early end visible. One more step then leads to the existing checks.

The chained test has the same gap twice. Its `step(9)` is meant to end the first 0.3 s fade on the last of those steps, and the comment after it says so, but the log would be identical if the fade ended several steps sooner. I stop after 8 steps, require an empty log and the same `fade` object as the running scene, and then take the last step. The second fade gets the same treatment: 17 steps must leave a transition running, and the 18th must bring `map` in. That also supports the statement that the second fade begins in the frame where the first one ends, since a later start would make the 18th step too early.

The test for a fade with no outgoing scene checks `first->draws` only in the first half, where it must be 0. A fade that stayed black until its end would pass. After 30 steps the fade has had 29 ticks, and ticks 16 to 29 lie clearly past the midpoint, so `first->draws` must be at least 14. Its comments are also slightly off: the first step only starts the fade, so 15 steps are 14 ticks, and 31 steps land on the 30th tick rather than past it.

The midpoint needs care. With a step of 1/60 s added up in floats, progress at tick 30 of a 1 s fade, or tick 15 of a 0.5 s fade, may fall just on either side of one half. I therefore do not say which scene is drawn on that tick. That is why the bound is 14 and not 15, and why the outgoing count is taken after frame 31. The checks one tick before the end have no such problem, because a whole tick remains, far more than any rounding.

I considered writing frame numbers into the shared log, but that would alter the expected entries of every comparison that uses it. Counting per step with the existing `draws` members is smaller. The per-frame check is a local lambda in the drawing test, because only that test compares the draws of two scenes. The other tests just need their long steps split.

All the present checks stay, including the totals of 29, 31 and 59. The header of `TransitionFade` promises the outgoing scene in the first half and the incoming one in the second, so the sharper checks should hold for the engine as it stands. They ask for nothing beyond what the test names and comments already claim.

@@ -139,16 +139,27 @@
     step();
     // Resets the count after the starting frame so that only fade frames are counted.
     before->draws = 0;
-    step(29);
+    // Checks every frame on its own: in a total, a frame that draws both scenes and a frame that
+    // draws neither would cancel out.
+    const auto stepDrawingOne = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int drawn = before->draws + after->draws;
+            step();
+            EXPECT_EQ(before->draws + after->draws, drawn + 1) << "exactly one scene in this frame";
+        }
+    };
+    stepDrawingOne(29);
     EXPECT_EQ(before->draws, 29);
     EXPECT_EQ(after->draws, 0);
-    step(2);  // over the midpoint
+    stepDrawingOne(2);  // over the midpoint
     EXPECT_GE(after->draws, 1);
     EXPECT_EQ(before->draws + after->draws, 31) << "one of the two each frame";
+    const int outgoingDraws = before->draws;
     // 31 + 28 = 59 frames so far; the fade is still running, and one more step ends it at frame
     // 60.
-    step(28);
-    EXPECT_TRUE(director()->isSceneTransitionRunning());
+    stepDrawingOne(28);
+    EXPECT_TRUE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(before->draws, outgoingDraws) << "the outgoing scene does not come back";
     EXPECT_EQ(before->draws + after->draws, 59);
     step();
     EXPECT_EQ(director()->getRunningScene(), after);
@@ -160,8 +171,11 @@
     level->schedule([&levelTicks](float) { ++levelTicks; }, "clock");
     Stage* credits = Stage::create("credits", &log);
     director()->pushScene(TransitionFade::create(0.5f, credits));
-    // 31 steps take the 0.5 s fade from its start to its end.
-    step(31);
+    // The first step starts the 0.5 s fade; 29 ticks later it is one tick short of its end.
+    step(30);
+    EXPECT_TRUE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(log, (Log{"level.didStart", "credits.onEnter"})) << "level leaves only at the end";
+    step();  // the 30th tick ends the fade
     // level gets onExit but no cleanup: a push keeps the covered scene on the stack and alive.
     EXPECT_EQ(log, (Log{"level.didStart", "credits.onEnter", "level.onExit", "credits.didFinish"}));
     EXPECT_EQ(director()->getSceneCount(), 2);
@@ -228,14 +242,20 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getInScene(), loading) << "the request waits";
     log.clear();
-    // 5 + 5 + 9 = 19 steps since the first request: the step that ends the 18-tick fade, as 31 did
-    // for 30 ticks.
-    step(9);
+    // 5 + 5 + 8 = 18 steps since the first request. The first of them only started the 18-tick
+    // fade, so one tick is left.
+    step(8);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_TRUE(log.empty()) << "the request does not cut the first fade short";
+    step();
     // The first fade ended in that tick; the second starts at the same frame's safe point.
     EXPECT_EQ(log, (Log{"splash.onExit", "splash.cleanup", "splash.destroyed", "loading.didFinish",
                         "loading.didStart", "map.onEnter"}));
-    // The second fade began in that same frame, so another 18 steps end it.
-    step(18);
+    // The second fade began in that same frame, so it still runs after 17 more steps and the 18th
+    // ends it.
+    step(17);
+    EXPECT_TRUE(director()->isSceneTransitionRunning());
+    step();
     EXPECT_EQ(director()->getRunningScene(), map);
 }
 
@@ -259,11 +279,16 @@
     step();
     EXPECT_EQ(log, (Log{"first.onEnter"}));
     EXPECT_TRUE(director()->isSceneTransitionRunning());
-    // 15 steps, half of the 30-tick fade, and the incoming scene has not been drawn yet.
+    // 15 steps are 14 ticks, just short of the middle of the 30-tick fade, and the incoming scene
+    // has not been drawn yet.
     step(14);
     EXPECT_EQ(first->draws, 0) << "the first half has nothing to darken";
-    // 15 + 16 = 31 steps, past the 30th tick, which ends the fade.
-    step(16);
+    // 15 + 15 = 30 steps are 29 ticks; the 16th to the 29th lie past the midpoint.
+    step(15);
+    EXPECT_TRUE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(log, (Log{"first.onEnter"}));
+    EXPECT_GE(first->draws, 14) << "the second half shows the incoming scene";
+    step();  // the 30th tick ends the fade
     EXPECT_EQ(log, (Log{"first.onEnter", "first.didFinish"}));
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_EQ(director()->getSceneCount(), 1);
